`Builder::build()` mixes assembling the application state with the details of starting plugins. Its closing loop looks up each plugin's settings, substitutes JSON null when there are none, and words the failure message, all inline. Please separate plugin start-up from the assembly, so that each can be read and changed on its own. Initialisation order, the settings plugins receive and the error text must stay as they are.

The last part of `build()` does three jobs inside one loop. It finds the plugin's entry in `state->context.config.plugins`, falls back to a static null `nlohmann::json` when there is no entry, and calls `initialize`, turning a failure into an error that names the plugin. The function-local static sits in the middle of the loop body with a comment explaining why it exists. A reader who wants to know how the state reaches the backend and the plugins has to step over that lookup detail first.

I split this into two file-local functions placed just before `build()`. `plugin_settings` answers one question: which JSON belongs to this plugin name. `initialize_plugins` owns the loop, the `AppHandle` and the wording of the failure. `build()` then ends with a single `FW_TRY` call and the return of the `App`. Extracting only the lookup would remove the static from the loop but still leave error wording in `build()`. Private members of `Builder` would need declarations in the header, and neither function uses any builder member, so an anonymous namespace fits better. `FW_TRY` already comes with the `Result` header and returns the error from the enclosing function, which is what a failed plugin has to do here.

The main thing to get right is lifetime. `plugin_settings` returns a reference, so it must never refer to a temporary. It refers either to the map entry inside the state's configuration, which outlives the call, or to the static null value. The name passed in is a temporary string, but it is used only for the lookup and never returned. Passing the result straight into `initialize` also keeps the present property that no JSON is copied. The handle now lives only as long as the loop, which is harmless because `build()` uses it for nothing else and still holds the state through its own shared pointer.

Two examples show that results do not move. With settings `{"autostart": {"hidden": true}}` and the plugins `autostart` and `process`, the present loop passes the object to the first and null to the second; the new functions pass the same two values in the same order. If `process` then fails with the message `no session`, both forms return "failed to initialize plugin `process`: no session", and a plugin registered after it is not initialised. With an empty plugin list the loop does nothing, `initialize_plugins` returns success, and `build()` returns the `App` as before.

No caller has to change, since `build()` keeps its signature and its results. A test should pin down the behaviour through `build()` rather than through the new functions: a plugin with an entry receives that entry, a plugin without one receives null, plugins start in registration order, and the first failure stops the sequence with the plugin's name in the message. Such a test should pass both before and after the split, which makes it a fair check on a pure refactor.

@@ -60,6 +60,29 @@
     return *this;
 }
 
+namespace {
+
+// The plugin's entry of the configuration, or JSON null for a plugin without settings. The static
+// object lets both cases yield a reference without copying.
+const nlohmann::json& plugin_settings(const Config& config, const std::string& name) {
+    static const nlohmann::json none;
+    auto it = config.plugins.find(name);
+    return it == config.plugins.end() ? none : it->second;
+}
+
+// Initialises the plugins in registration order; the first failure ends it and names the plugin.
+Result<void> initialize_plugins(const std::shared_ptr<detail::AppState>& state) {
+    AppHandle handle(state);
+    for (auto& plugin : state->plugins) {
+        auto result = plugin->initialize(handle, plugin_settings(state->context.config, plugin->name()));
+        if (!result)
+            return make_error("failed to initialize plugin `" + plugin->name() + "`: " + result.error().message);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<App> Builder::build(Context context) {
     if (!m_plugin_errors.empty()) return make_error(m_plugin_errors.front());
     auto state = std::make_shared<detail::AppState>();
@@ -80,17 +103,7 @@
     if (state->context.default_window_icon) state->backend->set_default_icon(*state->context.default_window_icon);
     install_backend_handlers(*state);
 
-    AppHandle handle(state);
-    for (auto& plugin : state->plugins) {
-        const auto& settings = state->context.config.plugins;
-        auto it = settings.find(plugin->name());
-        // A plugin without settings receives JSON null; the static object lets both branches yield
-        // a reference without copying.
-        static const nlohmann::json none;
-        auto result = plugin->initialize(handle, it == settings.end() ? none : it->second);
-        if (!result)
-            return make_error("failed to initialize plugin `" + plugin->name() + "`: " + result.error().message);
-    }
+    FW_TRY(initialize_plugins(state));
     return App(state);
 }
 
